The screen replies fuzz target takes its screen from each input's first line, so a run cannot be kept on one screen while someone works on that screen's reply handlers. Mutated first lines scatter the run over other screens. Let HESHA_FUZZ_SCREEN=CLASSNAME send every input to that screen. A name that is not registered should stop the target at start and list the valid names.

The target reads its screen from the input. `selector` is everything before the first newline, and the loop over `screens` looks for a registered name equal to it. As the header comment says, any other first line picks a screen by a hash of the line. That suits a broad run, but it works against someone who wants to exercise one screen's handlers. The fuzzer mutates the first line as freely as the reply body, so even a corpus seeded with a single class name soon drifts to other screens. Existing seeds from other screens cannot be tried on the chosen one either, unless their first lines are rewritten.

The target already takes its options from the environment, so `HESHA_FUZZ_SCREEN` fits beside `HESHA_FUZZ_SHOTS` and `HESHA_FUZZ_CAPTURE`. I keep the name in `onlyScreen` and, when it is set, assign it to `selector` just before the lookup. The existing loop then finds the screen, and the body is still the text after the first newline. The input format therefore does not change, and every seed stays usable. Skipping inputs whose first line names another screen would be the alternative, but it would waste most executions and throw away bodies that are worth trying on the chosen screen.

The name has to be checked early. If a misspelt name reached the lookup, it would match nothing and fall through to the hash, and the whole run would quietly fuzz one arbitrary screen. So `LLVMFuzzerInitialize` compares the name with `app().screens()`. When the name is absent, it prints the registered names to stderr and exits with status 1. I prefer an exit to an abort because a wrong setting is not a finding. The check starts the app before the first input, which the capture mode already does from the same function. An empty value is not a registered name either, so it gets the same message instead of counting as unset.

Suppose `LeftViewController` is registered and the input is `abc` followed by a newline and `{"success":true}`. At present `abc` matches no screen, so the hash decides where the body goes. With `HESHA_FUZZ_SCREEN=LeftViewController`, `selector` becomes `LeftViewController` and that screen gets `{"success":true}`. With `HESHA_FUZZ_SCREEN=LeftViewControler`, the target prints the list and exits before any input runs. Without the variable, `onlyScreen` stays empty and `abc` goes to the same screen as today.

Two consequences belong in the header comment. A crashing input found this way may name a different screen in its first line, so replaying it needs the same setting. Capture mode runs and exits before the new check, so it still opens every screen and ignores the variable. A check of this change should cover three cases: a valid name with a foreign first line, an unknown name, and the variable left unset.

@@ -10,6 +10,10 @@
 // The input: a first line that names the screen by its class name (anything
 // else picks one by a hash of the line), then the reply body.
 //
+// HESHA_FUZZ_SCREEN=CLASSNAME: every input opens this screen, whatever its
+// first line says (the reply body still starts after that line). A name nobody
+// registered ends the target at start with a list of the screens. An input
+// found this way needs the same setting to be replayed. Capturing ignores it.
 // HESHA_FUZZ_SHOTS=DIR: each screen's picture goes to DIR/CLASSNAME.png
 // (to see what the target reaches).
 // HESHA_FUZZ_CAPTURE=DIR: instead of fuzzing, open every screen with the
@@ -323,6 +327,21 @@
   }
 }
 
+// The one screen to fuzz (HESHA_FUZZ_SCREEN); empty: each input picks its own.
+std::string onlyScreen;
+
+// Takes the screen's name, or exits with the names there are: a misspelt one
+// would otherwise pick some other screen by its hash.
+void fuzzOnly(const char* name) {
+  const auto& screens = app().screens();
+  if (std::find(screens.begin(), screens.end(), name) == screens.end()) {
+    std::fprintf(stderr, "fuzz_screen_replies: HESHA_FUZZ_SCREEN names no screen: \"%s\"; there are:\n", name);
+    for (const auto& s : screens) std::fprintf(stderr, "  %s\n", s.c_str());
+    std::exit(1);
+  }
+  onlyScreen = name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -330,6 +349,7 @@
     capture(dir);
     std::exit(0);
   }
+  if (const char* name = std::getenv("HESHA_FUZZ_SCREEN")) fuzzOnly(name);
   return 0;
 }
 
@@ -339,6 +359,9 @@
   auto newline = input.find('\n');
   std::string_view selector = input.substr(0, newline);
   std::string_view body = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
+
+  // One screen asked for: the input's own first line does not count.
+  if (!onlyScreen.empty()) selector = onlyScreen;
 
   const auto& screens = a.screens();
   std::string name;
